Several logger download tests settle for counting the Memory window's rows once the demo memory is in. Four rows with a wrong start time, unit or record count would still pass. The row texts should be checked after a failed second download, a surplus upload, a lost line and a download that closes an open message box. The demo sets should also be opened after a whole, a half and an oversized transfer, to show that the list holds the records that arrived. A second download should show only the meter's present memory.

The checks I want to strengthen all have the same form. After a download of the demo memory they compare rig.setRows().size() or first->setRowCount() with 4. That proves the Memory window has four rows, but says nothing about what the rows contain. A row holds a set number, a start time, two units and a record count, and any of the last four could be wrong without these checks noticing.

The exact texts already exist in the test data, in the row named "demo: four sets in order". It lists the four strings, from 20 current records at 09:00:00 to 6 resistance records on the next day. The other tests use the same vmeter::DemoDataSets(Start), so the same strings are the right expectation for them. I move them into a small function, DemoRows, beside Start, and the data row uses it too. One definition is better than the same four strings repeated in each test.

The surplus upload shows best why a count is weak. The virtual meter sends 16 bytes more than the memory there, and a logger record is seven bytes. Suppose the program took those bytes as data of the last set: two more records would fit, and the fourth row could end in 8 instead of 6. The present check sees four rows and passes. Comparing with DemoRows fails, because the expected text is "4\t11/01/11-10:00:00\tKOhm\t\t6".

The existing comparison of LoggerImage.left(366) with the meter's data stays as it is. It covers the first 366 bytes, but by its nature it cannot notice what the program makes of anything after them. The row text covers that side, so the two checks complement each other. I add the same image comparison after the lost line, where a fresh download must not contain leftovers of the interrupted one.

For the failed second download I keep both present checks, the guarded pointer and the count of 4. I add that the logger still reports the same window and that its rows still read as the demo memory. The test's promise is that the window keeps what it had, and that concerns the contents as much as the number of rows.

In the message box test the rows are compared only when byDownload is true, and that condition stays. With a lost link there is no Memory window left to look at. With a new download the window is a fresh one, and its four rows should be the demo rows.

Stronger row checks still leave the step behind them: a click on a row opens the set in DataList. I want that step tested with a transfer that did not go smoothly, because that is where row and list can disagree. So a new data-driven test, openWhatArrived, opens all four sets after a whole transfer, the two sets that exist after a truncated one, and the last set after an oversized one.

The expectation for the truncated case follows from the sizes. The demo memory has 46 records of seven bytes, which is 322 of its 366 bytes, so 44 bytes remain, or 11 for each of the four sets. Set 1 therefore takes 11 + 140 = 151 bytes. Half of the memory is 183 bytes, which leaves 32 for set 2: its 11 bytes of header and exactly three records. The second row should then be "2\t11/01/10-10:00:00\tV\tHz\t3", and its list should have four lines, heading included.

That arithmetic assumes the 11 bytes stand in front of the records. The engine appends live readings to the memory while it logs, which only works if nothing follows a set's records, so the assumption is well supported. The cut also falls on a record boundary, so the test does not have to decide what should happen to a partial record.

For the list lines I check the number and the time, computed from the set's own start and interval. For set 2 the lines begin with 10:00:00, 10:00:05 and 10:00:10. I do not write out the demo's measured values, because they belong to the demo data and could change there for good reasons. Decoding the records again in the test would only repeat the program's work.

The values are still covered where it matters. After the truncated transfer the test downloads once more, without a fault, opens the same set and compares the beginning of that list with the earlier one. The three records of set 2 must read the same in both, whatever their values are. The fault is set for one answer only, so the second transfer is whole.

The same test also clicks the row after the last one that arrived. After the truncated transfer that is the row where set 3 would have been, and nothing may open. I do this before any list is open, so the check that dataList() is null is meaningful.

The second new test, newDownloadReplacesTheRows, covers a meter whose memory changes between two downloads. The first download brings the four demo sets and the second a single set of two voltage records two days after Start. The window must then show one row, "1\t11/01/12-09:00:00\tV\tHz\t2", the image must be 25 + 7 bytes long, and row 2 must no longer open anything although it held a set before. Opening row 1 must give 230.4 and 230.5, five seconds apart.

All of this describes what the program should already do, so I expect the tests to pass without a change elsewhere. I considered only replacing the counts and leaving the opening of sets alone. That would still let a correct-looking row open a wrong list, and for the user the list is the reason to download at all. The cost is a few more starts of the virtual meter, which run unpaced in the new tests and are probably short.

@@ -19,6 +19,13 @@
 namespace {
 
 const QDateTime Start = At(2011, 1, 10, 9, 0, 0);
+
+// The Memory window's rows for vmeter::DemoDataSets(Start), 366 bytes of logger memory.
+QStringList DemoRows()
+{
+    return {"1\t11/01/10-09:00:00\tA\tHz\t20", "2\t11/01/10-10:00:00\tV\tHz\t12",
+            "3\t11/01/11-09:00:00\tKW\tPF\t8", "4\t11/01/11-10:00:00\tKOhm\t\t6"};
+}
 
 // Sets whose data fill addresses 256 to 31999: four of one record and one of 4523.
 std::vector<DataSet> SetsEndingAt32000()
@@ -67,8 +74,7 @@
             << QStringList{"1\t11/01/10-09:00:00\tA\tHz\t1"} << 18 + 7;
         QTest::newRow("demo: four sets in order")
             << vmeter::DemoDataSets(Start) << "31.4 K"
-            << QStringList{"1\t11/01/10-09:00:00\tA\tHz\t20", "2\t11/01/10-10:00:00\tV\tHz\t12",
-                           "3\t11/01/11-09:00:00\tKW\tPF\t8", "4\t11/01/11-10:00:00\tKOhm\t\t6"}
+            << DemoRows()
             << 366 + 7;
         QTest::newRow("power kind 1 gives A and V")
             << std::vector<DataSet>{{Start, 10, {Record(0x30, 1234, 2, 2301, 1, 0x01)}}} << "31.7 K"
@@ -278,6 +284,8 @@
         rig.panel().CmdMemory_Click();
         QCOMPARE(rig.dialogs.messages().size(), 1);
         QVERIFY(first);
+        QVERIFY(rig.memory() == first);
+        QCOMPARE(rig.setRows(), DemoRows());
         QCOMPARE(first->setRowCount(), 4);
     }
 
@@ -289,7 +297,7 @@
         rig.engine().setFault(Fault::OversizedUpload, 1);
         rig.panel().CmdMemory_Click();
         QVERIFY(rig.dialogs.asked.isEmpty());
-        QCOMPARE(rig.setRows().size(), 4);
+        QCOMPARE(rig.setRows(), DemoRows()); // the last set has not grown
         QCOMPARE(rig.state.LoggerImage.left(366), rig.engine().loggerData());
         QSignalSpy shown(&rig.panel(), &Panel::readingShown);
         QVERIFY(shown.wait(3000)); // the surplus does not upset the poll
@@ -404,7 +412,8 @@
         rig.engine().setDataSets(vmeter::DemoDataSets(Start));
         QTRY_COMPARE_WITH_TIMEOUT(rig.panel().LblComm->text(), QString("COM3"), 5000);
         rig.panel().CmdMemory_Click();
-        QCOMPARE(rig.setRows().size(), 4);
+        QCOMPARE(rig.setRows(), DemoRows());
+        QCOMPARE(rig.state.LoggerImage.left(366), rig.engine().loggerData());
     }
 
     void openSets_data()
@@ -456,6 +465,100 @@
         rig.memory()->Grid_Click(row);
         QTRY_VERIFY(!first);
         QCOMPARE(rig.dataListRows(), list);
+    }
+
+    // The demo memory's sets opened after a whole transfer, after one that stopped half way (its
+    // 183 bytes hold set 1 and the first 3 records of set 2) and after one with surplus bytes.
+    // The list has a line for each record that arrived, numbered and timed by the set's interval.
+    void openWhatArrived_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("records");
+        QTest::newRow("whole, set 1: current every 3 s") << int(Fault::None) << 0 << 20;
+        QTest::newRow("whole, set 2: voltage every 5 s") << int(Fault::None) << 1 << 12;
+        QTest::newRow("whole, set 3: power every 10 s") << int(Fault::None) << 2 << 8;
+        QTest::newRow("whole, set 4: resistance once a minute") << int(Fault::None) << 3 << 6;
+        QTest::newRow("half, set 1") << int(Fault::TruncatedUpload) << 0 << 20;
+        QTest::newRow("half, set 2") << int(Fault::TruncatedUpload) << 1 << 3;
+        QTest::newRow("surplus, set 4") << int(Fault::OversizedUpload) << 3 << 6;
+    }
+    void openWhatArrived()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, row);
+        QFETCH(int, records);
+        const bool truncated = Fault(fault) == Fault::TruncatedUpload;
+        QStringList rows = DemoRows();
+        if (truncated)
+            rows = QStringList{DemoRows()[0], "2\t11/01/10-10:00:00\tV\tHz\t3"};
+        LoggerRig rig;
+        QVERIFY(rig.start());
+        const std::vector<DataSet> sets = vmeter::DemoDataSets(Start);
+        rig.engine().setDataSets(sets);
+        if (Fault(fault) != Fault::None)
+            rig.engine().setFault(Fault(fault), 1);
+        rig.panel().CmdMemory_Click();
+        QCOMPARE(rig.dialogs.messages().size(), truncated ? 1 : 0);
+        QVERIFY(rig.memory());
+        QCOMPARE(rig.setRows(), rows);
+
+        // The row after the last set that arrived opens nothing.
+        rig.memory()->Grid_Click(int(rows.size()));
+        QVERIFY(!rig.logger().dataList());
+
+        rig.memory()->Grid_Click(row);
+        QVERIFY(rig.logger().dataList());
+        const QStringList list = rig.dataListRows();
+        QCOMPARE(list.size(), records + 1);
+        const QStringList cells = rows[row].split('\t');
+        const QString heading = QStringList{"No.s", "Date Time", cells[2], cells[3]}.join('\t');
+        QCOMPARE(list[0], heading);
+        const DataSet& set = sets[size_t(row)];
+        for (int i = 0; i < records; ++i) {
+            const QString time = set.start.addSecs(i * set.interval).toString("yyyy/MM/dd HH:mm:ss");
+            const QString begin = QString("%1\t%2\t").arg(i + 1).arg(time);
+            QVERIFY2(list[i + 1].startsWith(begin), qPrintable(list[i + 1]));
+        }
+        const QString title = QString("%1  Records In No. %2  Set").arg(records).arg(row + 1);
+        QCOMPARE(rig.logger().dataList()->LblTitle()->text(), title);
+        if (!truncated)
+            return;
+
+        // The records that arrived read as they do after a whole transfer.
+        rig.panel().CmdMemory_Click();
+        QCOMPARE(rig.setRows(), DemoRows());
+        rig.memory()->Grid_Click(row);
+        QVERIFY(rig.logger().dataList());
+        QCOMPARE(rig.dataListRows().mid(0, records + 1), list);
+    }
+
+    // A new download shows the meter's memory as it is now: the rows of the download before, and
+    // the sets behind them, are gone.
+    void newDownloadReplacesTheRows()
+    {
+        LoggerRig rig;
+        QVERIFY(rig.start());
+        rig.engine().setDataSets(vmeter::DemoDataSets(Start));
+        rig.panel().CmdMemory_Click();
+        QCOMPARE(rig.setRows(), DemoRows());
+        QPointer<Memory> first = rig.memory();
+
+        rig.engine().setDataSets({{Start.addDays(2), 5, {Record(0x40, 2304, 1), Record(0x40, 2305, 1)}}});
+        rig.panel().CmdMemory_Click();
+        QTRY_VERIFY(!first);
+        QVERIFY(rig.memory());
+        QCOMPARE(rig.setRows(), QStringList{"1\t11/01/12-09:00:00\tV\tHz\t2"});
+        QCOMPARE(rig.state.LoggerImage.size(), 25 + 7);
+
+        rig.memory()->Grid_Click(1); // held a set before
+        QVERIFY(!rig.logger().dataList());
+        rig.memory()->Grid_Click(0);
+        QVERIFY(rig.logger().dataList());
+        const QStringList list{"No.s\tDate Time\tV\tHz", "1\t2011/01/12 09:00:00\t230.4\t50.0",
+                               "2\t2011/01/12 09:00:05\t230.5\t50.0"};
+        QCOMPARE(rig.dataListRows(), list);
+        QVERIFY(rig.dialogs.asked.isEmpty());
     }
 
     void clickOnARowWithoutASet()
@@ -513,7 +616,7 @@
         QTRY_VERIFY(!memory);
         QVERIFY(!QApplication::activeModalWidget());
         if (byDownload)
-            QCOMPARE(rig.setRows().size(), 4);
+            QCOMPARE(rig.setRows(), DemoRows());
         QSignalSpy shown(&rig.panel(), &Panel::readingShown);
         QVERIFY(shown.wait(3000));
     }
